The mesh tests do not really hold the mesh to its promise that a refused change throws and changes nothing. After a refusal they only count entries, so a mesh whose values were partly overwritten still passes. The cases that give a mesh other vertices use one that has normals, uv and triangles together, so a missing check for one of them can hide behind another. Please make the tests compare contents after a refusal, and cover wrong counts in both directions, lists on their own, an empty mesh, accepted replacements, repeated moves and rebuilding after Clear.

The promise I want to pin down is that a Mesh setter either leaves the mesh whole or throws std::invalid_argument and changes nothing. The refusal loop builds a fresh Quad for every case, expects the throw, and then checks four sizes: 4 vertices, 4 normals, 4 uv and 6 triangle indices. The first half of the promise is tested properly. The second half is tested only as far as a size can show it, and a size says nothing about the values.

The case that moves three vertices shows the gap. Quad holds (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the case passes three zero vectors. Suppose MoveVertices copied first and compared counts afterwards. It would throw as expected, but the mesh would then hold three zero vectors followed by (0,1,0). The present checks see four vertices and pass. Comparing the whole list with Quad's fails at the second vertex, where (1,0,0) has become (0,0,0).

So the loop should compare contents, and the natural reference is another Quad. I put the four comparisons into a helper, ExpectSameMesh, because several tests need the same question answered. It takes the label that the loop already streams into its messages, so a failure still says which case it belongs to. Equal vectors have equal sizes, so the four size checks are implied by the new comparison and nothing is loosened.

An operator== on Mesh would make this shorter, but it would add to the engine's interface for the sake of a test. It would also report only that two meshes differ. Four separate EXPECT_EQ calls tell the reader which list is wrong, which is the first thing to know when a setter misbehaves. The helper therefore stays in the test's anonymous namespace and uses only the accessors that the tests already call.

The case table is also lopsided. It has too few normals but not too many, too many uv but not too few, and a move of fewer vertices but not of more. A check written with a less-than where it needs an inequality would pass one side of each pair. I add the missing partners: five normals, three uv and five moved vertices, each against a mesh of four vertices. The rule is one entry per vertex, and a move takes the same count, so each of these must be refused.

For triangles I add a list whose first triangle is good and whose last index is not: 0, 1, 2, 0, 2, 4. With four vertices the highest valid index is 3, so the 4 must be refused even though it comes last. This case also benefits from the content comparison. The list has six indices, exactly as many as Quad has, so a setter that stored it before throwing would satisfy the old size check and fail the new one.

A second weakness lies in the two cases that call SetVertices. One is labelled as giving fewer vertices than the triangles use, and passes a single vertex. But Quad also has four normals and four uv, so one vertex is already wrong for those lists. If SetVertices forgot to look at the triangles, the case would still throw because of the normals. The case with six vertices has a similar overlap, since either the normals or the uv are enough to refuse it.

I want each of those reasons tested by itself. The new table builds a mesh from Quad's vertices plus one other list, and then offers three vertices. With triangles alone, the only possible objection is index 3, which would point past the end. With normals alone or uv alone, the objection is four entries against three vertices. Under the present cases a SetVertices that skips the triangle check goes unnoticed; under the new table the triangles row reports a missing exception. The existing cases stay, because a full mesh is still worth testing.

An empty mesh is the other boundary. With no vertices, one normal or one uv is one too many, index 0 points at nothing, and moving one vertex does not match a count of zero. All four calls must throw, and the mesh must still equal a default-made Mesh afterwards. A check that treated zero vertices as "not set yet, accept anything" would be an easy mistake, and this test would catch it.

Tests that only demand refusals would also be satisfied by a setter that refuses too much, so I add the accepting side. On a Quad, each list is replaced by different data that fits: four other vertices, four other normals, four other uv and a single triangle. After the vertices are replaced, the normals, uv and triangles must still be Quad's. After the rest are replaced, every list must hold its new data. Using one triangle also shows that the index count may change while the vertex count stays.

I do not test passing an empty list to SetNormals or SetUv. The contract allows those lists to be absent, so such a call probably succeeds, but that should be checked against the implementation before a test relies on it. The same applies to SetVertices with another count on a mesh that has nothing else. I keep to expectations that the stated rule settles directly.

The move test currently makes one move and then counts the uv. I compare the normals and uv with Quad's instead, which implies the old count. Then I move the vertices back to where they started and expect the complete mesh to equal a Quad. The storage pointer must still be the one taken at the start. Moving in place exists for meshes that change every frame, so a second move is the smallest honest version of that use.

The Clear test stops once the rebuilt mesh has three vertices and one triangle. I extend it with three normals and three uv, so that all the lists are used at the new count. Quad's old lists must then be refused: its normals and uv have four entries, and its triangles use index 3, which three vertices do not have. A mesh that remembered its earlier count would fail here. A copy taken before those refusals serves as the reference, so this test also checks that nothing changed.

@@ -29,6 +29,14 @@
   return mesh;
 }
 
+// Expects the same values in every list, not just as many of them.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& expected, const char* what) {
+  EXPECT_EQ(mesh.vertices(), expected.vertices()) << what;
+  EXPECT_EQ(mesh.normals(), expected.normals()) << what;
+  EXPECT_EQ(mesh.uv(), expected.uv()) << what;
+  EXPECT_EQ(mesh.triangles(), expected.triangles()) << what;
+}
+
 TEST(MeshTest, KeepsTheDataItIsGiven) {
   const Mesh mesh = Quad();
   EXPECT_EQ(mesh.vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -51,6 +59,10 @@
        [](Mesh& m) {
          m.SetTriangles({0, -1, 2});
        }},
+      {"a bad index after a good triangle",
+       [](Mesh& m) {
+         m.SetTriangles({0, 1, 2, 0, 2, 4});
+       }},
       {"indices not in threes",
        [](Mesh& m) {
          m.SetTriangles({0, 1, 2, 3});
@@ -59,6 +71,8 @@
        [](Mesh& m) {
          m.SetNormals({{0, 0, 1}});
        }},
+      {"too many normals", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(5)); }},
+      {"too few uv", [](Mesh& m) { m.SetUv(std::vector<glm::vec2>(3)); }},
       {"too many uv", [](Mesh& m) { m.SetUv(std::vector<glm::vec2>(5)); }},
       {"fewer vertices than the triangles use",
        [](Mesh& m) {
@@ -66,6 +80,11 @@
        }},
       {"other vertices under the normals",
        [](Mesh& m) { m.SetVertices(std::vector<glm::vec3>(6)); }},
+      {"moving more vertices than it has",
+       [](Mesh& m) {
+         const std::vector<glm::vec3> five(5);
+         m.MoveVertices(five);
+       }},
       {"moving fewer vertices than it has",
        [](Mesh& m) {
          const std::vector<glm::vec3> three(3);
@@ -75,11 +94,57 @@
   for (const Case& c : cases) {
     Mesh mesh = Quad();
     EXPECT_THROW(c.change(mesh), std::invalid_argument) << c.what;
-    EXPECT_EQ(mesh.vertices().size(), 4u) << c.what;
-    EXPECT_EQ(mesh.normals().size(), 4u) << c.what;
-    EXPECT_EQ(mesh.uv().size(), 4u) << c.what;
-    EXPECT_EQ(mesh.triangles().size(), 6u) << c.what;
+    ExpectSameMesh(mesh, Quad(), c.what);
   }
+}
+
+// A full mesh has several reasons to refuse other vertices; here each list is the only one.
+TEST(MeshTest, EachListAloneRefusesVerticesItDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::function<void(Mesh&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"triangles alone", [](Mesh& m) { m.SetTriangles(Quad().triangles()); }},
+      {"normals alone", [](Mesh& m) { m.SetNormals(Quad().normals()); }},
+      {"uv alone", [](Mesh& m) { m.SetUv(Quad().uv()); }},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh;
+    mesh.SetVertices(Quad().vertices());
+    c.fill(mesh);
+    const Mesh before = mesh;
+    EXPECT_THROW(mesh.SetVertices(std::vector<glm::vec3>(3)), std::invalid_argument) << c.what;
+    ExpectSameMesh(mesh, before, c.what);
+  }
+}
+
+TEST(MeshTest, AnEmptyMeshRefusesWhatNeedsVertices) {
+  Mesh mesh;
+  const std::vector<glm::vec3> one(1);
+  EXPECT_THROW(mesh.SetNormals(one), std::invalid_argument);
+  EXPECT_THROW(mesh.SetUv(std::vector<glm::vec2>(1)), std::invalid_argument);
+  EXPECT_THROW(mesh.SetTriangles({0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(mesh.MoveVertices(one), std::invalid_argument);
+  ExpectSameMesh(mesh, Mesh(), "still empty");
+}
+
+TEST(MeshTest, ListsThatFitReplaceTheOldOnes) {
+  const std::vector<glm::vec3> vertices{{0, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}};
+  const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, 1));
+  const std::vector<glm::vec2> uv{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  Mesh mesh = Quad();
+  mesh.SetVertices(vertices);
+  EXPECT_EQ(mesh.normals(), Quad().normals());
+  EXPECT_EQ(mesh.uv(), Quad().uv());
+  EXPECT_EQ(mesh.triangles(), Quad().triangles());
+  mesh.SetNormals(normals);
+  mesh.SetUv(uv);
+  mesh.SetTriangles({1, 2, 3});
+  EXPECT_EQ(mesh.vertices(), vertices);
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MeshTest, MovingVerticesKeepsTheRestAndTheStorage) {
@@ -90,7 +155,12 @@
   EXPECT_EQ(mesh.vertices(), moved);
   EXPECT_EQ(mesh.vertices().data(), storage);
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
-  EXPECT_EQ(mesh.uv().size(), 4u);
+  EXPECT_EQ(mesh.normals(), Quad().normals());
+  EXPECT_EQ(mesh.uv(), Quad().uv());
+  // A mesh that changes shape every frame moves again and again.
+  mesh.MoveVertices(Quad().vertices());
+  ExpectSameMesh(mesh, Quad(), "moved back");
+  EXPECT_EQ(mesh.vertices().data(), storage);
 }
 
 TEST(MeshTest, ClearLetsItBeRebuiltWithOtherVertices) {
@@ -101,6 +171,14 @@
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.SetTriangles({0, 1, 2});
   EXPECT_EQ(mesh.triangles().size(), 3u);
+  mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+  mesh.SetUv({{0, 0}, {1, 0}, {0, 1}});
+  // What fitted the four vertices it had does not fit the three it has now.
+  const Mesh rebuilt = mesh;
+  EXPECT_THROW(mesh.SetNormals(Quad().normals()), std::invalid_argument);
+  EXPECT_THROW(mesh.SetUv(Quad().uv()), std::invalid_argument);
+  EXPECT_THROW(mesh.SetTriangles(Quad().triangles()), std::invalid_argument);
+  ExpectSameMesh(mesh, rebuilt, "rebuilt");
 }
 
 TEST(MeshTest, ShadersAreFoundByTheirNamesOnly) {
